The tests of the player's control bar barely go beyond the play button. The stop, next and previous buttons are not clicked in the control bar's own tests, the state the bar reports is not compared with the state it was given, and the rate box is tried with only one entry. A button that asks for the wrong thing could therefore pass. We want the bar's tests to cover those buttons, the reported state and every rate entry. We also want a test showing that clicking play and stop in a real player window pauses, restarts and stops the recording.

The control bar is a widget that only asks: its buttons turn into signals, and the state comes back through setState. Its tests therefore have to answer two questions, namely which signals a click produces and whether the bar keeps the state it was given. At present playButtonFollowsState answers the first question for the play button alone, and it checks the second only indirectly, through whether stopButton is enabled.

The gap starts with what is recorded. The test connects lambdas to play, pause and stop, but not to next and previous. Suppose a click in the playing state emitted pause and then next. The present lines would record only "pause", which equals the expected list of that row, so the row would pass. With all five signals recorded, the list becomes "pause", "next" and the comparison fails.

The second gap is the buttons themselves. The play button test reads stopButton->isEnabled(), but it clicks only playButton. If the stop button were connected to nothing, that test would not notice, because an enabled button without a connection still satisfies the check. A row that clicks stop in the playing state and expects exactly "stop" catches this, since the recorded list would then be empty.

The lambdas for two more signals could simply go into playButtonFollowsState, but a test for the other buttons needs the same five connections. I prefer one private static helper, recordSignals, which connects all five and appends their names in order. Both tests then have the same notion of what counts as emitted, and neither can silently leave out a signal that the other watches. The helper takes the QStringList by reference and the lambdas capture it by reference, so they refer to the caller's list, which is alive for as long as the test clicks anything.

I keep recording before setState is called, as the present test does. That order matters, because a setState that emitted a request by itself would then show up in the list as an extra name. Connecting afterwards would hide exactly that fault, and a bar that answers a state change with a new request could make the player loop.

The reported state deserves its own check. After setState I compare controls.state() with the value passed in, for the stopped, playing and paused rows. The stopped row is the weakest of the three, because a fresh bar starts out stopped anyway, but the playing and paused rows would fail if the bar ignored the call.

For the remaining buttons I want a data-driven pair in the same shape as the existing ones, with the button's name, the state as an int and the expected list. Stop gets three rows: playing and paused both expect "stop", while stopped expects an empty list, because the button is disabled in that state. Next and previous each get one row in the playing state. I do not add them in the other states, since I have no firm rule for whether they should be available there.

The test finds the button through a small QMap from name to QAbstractButton pointer. Storing a pointer to member in the data table would be an alternative, but it would need a metatype declaration for little gain. A misspelt name in a row would give a null pointer from the map, so the test verifies that the name is known before it clicks.

In that test I call click() rather than QTest::mouseClick. QAbstractButton::click() does nothing on a disabled button, which is just what the stopped row needs. Sending a synthetic mouse event to a disabled widget would probably lead to a warning about an event that was not accepted, and that would only add noise to the output. The play button test keeps its real mouse click, so the mouse path remains exercised as well.

The rate box test has a similar blind spot. It chooses index 2 and expects 2.0, so an entry whose text and factor disagree anywhere else in the box goes unnoticed. If "1.0x" carried 1.5, for instance, the present lines would still pass, since they check only its text and never its factor. I want to walk through every entry, choose it, emit activated by hand as the test already does, and compare the factor in the signal with the number in the text. For "1.0x" the text without its last character reads 1.0, so a factor of 1.5 fails.

Reading the expected value from the entry's own text keeps the test from fixing the list of rates. Someone who adds another rate gets it checked without touching the test, provided that the text has the same form. The loop also compares playbackRate() with that number, and a check before any choice pins it to 1.0, matching the "1.0x" that the box shows at the start. The spy is cleared in each pass, so the count of one means one signal per choice.

None of this shows that the bar's requests reach a media player, because no player is attached to those widgets. So I also want a test on a real Player window: wait until the recording plays, click play and expect the paused state, click play again and expect playing, then click stop and expect stopped. Each step checks the media player, and also the state that the bar reports, since the next click depends on the latter.

Timing is the delicate part of that test. It first waits for durationSeconds() to become 3, because a media player may report the playing state before the file has loaded, and clicking during loading would test something else. After that, the state checks poll through the QTRY macros. The recording lasts three seconds, and the pause comes right after playback is seen to run, so reaching the end first is unlikely. I do not check the position after the restart, because the exact value would depend on how quickly the media backend delivers it.

Besides the tests, the comment at the top of the file has to change, because it says that the data-driven pairs cover only the time formatting and the play button's signals. The one assumption I still have to check is that next and previous are enabled on a bare bar in the playing state, which is probably so since the bar declares a signal for each. No existing check is dropped or loosened: the enabled state of stop, the order of stop and play when paused, and the 2.0 for index 2 are all still compared.

@@ -1,10 +1,11 @@
 /*
  * Qt Test cases for a media player window and its control bar. initTestCase records a three-second
  * MP4 once, and the playback tests share it through the `video` member. Data-driven pairs check
- * the time formatting and which signals the play button emits in each state. The other tests open
- * Player windows on the recording or on a broken file. They poll with QTRY macros because the
- * media loads asynchronously, and they check the title, the busy override cursor, the rate, and
- * that closing stops playback and frees the window.
+ * the time formatting and which signals the transport buttons emit, and rateBox goes through the
+ * playback rates. The other tests open Player windows on the recording or on a broken file. They
+ * poll with QTRY macros because the media loads asynchronously, and they check the title, the busy
+ * override cursor, the rate, that the buttons drive the media player, and that closing stops
+ * playback and frees the window.
  */
 #include "capture/videorecorder.h"
 #include "player/player.h"
@@ -29,13 +30,20 @@
     void timeText();
     void playButtonFollowsState_data();
     void playButtonFollowsState();
+    void otherButtonsEmitTheirSignal_data();
+    void otherButtonsEmitTheirSignal();
     void rateBox();
     void playsRecordedVideo();
+    void buttonsDriveThePlayer();
     void unplayableFileShowsError();
     void windowShowsBeforeTheMediaOpens();
     void closingStopsAndFrees();
 
 private:
+    // Appends the name of each transport signal that `controls` emits to `names`, in order.
+    // `names` must live as long as `controls` may emit.
+    static void recordSignals(PlayerControls &controls, QStringList &names);
+
     // Holds every file the tests write, and is removed with its contents when the test object is
     // destroyed.
     QTemporaryDir dir;
@@ -91,6 +99,15 @@
     QCOMPARE(Player::timeText(elapsed, total), text);
 }
 
+void TestPlayer::recordSignals(PlayerControls &controls, QStringList &names)
+{
+    connect(&controls, &PlayerControls::play, [&names] { names << QStringLiteral("play"); });
+    connect(&controls, &PlayerControls::pause, [&names] { names << QStringLiteral("pause"); });
+    connect(&controls, &PlayerControls::stop, [&names] { names << QStringLiteral("stop"); });
+    connect(&controls, &PlayerControls::next, [&names] { names << QStringLiteral("next"); });
+    connect(&controls, &PlayerControls::previous, [&names] { names << QStringLiteral("previous"); });
+}
+
 void TestPlayer::playButtonFollowsState_data()
 {
     // The state travels as an int and is cast back to QMediaPlayer::State in the test.
@@ -113,21 +130,58 @@
     PlayerControls controls;
     // The trailing underscore keeps the name clear of Qt's `signals` macro.
     QStringList signals_;
-    connect(&controls, &PlayerControls::play, [&] { signals_ << QStringLiteral("play"); });
-    connect(&controls, &PlayerControls::pause, [&] { signals_ << QStringLiteral("pause"); });
-    connect(&controls, &PlayerControls::stop, [&] { signals_ << QStringLiteral("stop"); });
+    recordSignals(controls, signals_);
     // No media player is attached here, so the recorded signals are the only effect of the click.
     controls.setState(QMediaPlayer::State(state));
+    QCOMPARE(controls.state(), QMediaPlayer::State(state));
     // Stop is disabled only in the stopped state.
     QCOMPARE(controls.stopButton->isEnabled(), stopEnabled);
     QTest::mouseClick(controls.playButton, Qt::LeftButton);
     QCOMPARE(signals_, emitted);
 }
 
+void TestPlayer::otherButtonsEmitTheirSignal_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<QStringList>("emitted");
+    QTest::newRow("stop while playing") << "stop" << int(QMediaPlayer::PlayingState)
+                                        << QStringList{"stop"};
+    QTest::newRow("stop while paused") << "stop" << int(QMediaPlayer::PausedState)
+                                       << QStringList{"stop"};
+    // The stop button is disabled in the stopped state, so a click asks for nothing.
+    QTest::newRow("stop while stopped") << "stop" << int(QMediaPlayer::StoppedState)
+                                        << QStringList();
+    QTest::newRow("next") << "next" << int(QMediaPlayer::PlayingState) << QStringList{"next"};
+    QTest::newRow("previous") << "previous" << int(QMediaPlayer::PlayingState)
+                              << QStringList{"previous"};
+}
+
+void TestPlayer::otherButtonsEmitTheirSignal()
+{
+    QFETCH(QString, button);
+    QFETCH(int, state);
+    QFETCH(QStringList, emitted);
+    PlayerControls controls;
+    const QMap<QString, QAbstractButton *> buttons{
+        {QStringLiteral("stop"), controls.stopButton},
+        {QStringLiteral("next"), controls.nextButton},
+        {QStringLiteral("previous"), controls.previousButton},
+    };
+    QVERIFY(buttons.contains(button));
+    QStringList signals_;
+    recordSignals(controls, signals_);
+    controls.setState(QMediaPlayer::State(state));
+    // click() does nothing on a disabled button, as a user's click would.
+    buttons.value(button)->click();
+    QCOMPARE(signals_, emitted);
+}
+
 void TestPlayer::rateBox()
 {
     PlayerControls controls;
     QCOMPARE(controls.rateBox->currentText(), QStringLiteral("1.0x"));
+    QCOMPARE(controls.playbackRate(), 1.0);
     QSignalSpy rates(&controls, SIGNAL(changeRate(qreal)));
     // setCurrentIndex does not emit activated, which Qt emits only on a user's choice, so the test
     // emits it by hand; index 2 is the 2.0x entry.
@@ -136,6 +190,19 @@
     QCOMPARE(rates.count(), 1);
     // The signal carries the entry's factor as a number, 2.0.
     QCOMPARE(rates.at(0).at(0).toReal(), 2.0);
+
+    // Each entry sends the number that its text shows before the "x".
+    for (int i = 0; i < controls.rateBox->count(); ++i) {
+        const QString text = controls.rateBox->itemText(i);
+        QVERIFY(text.endsWith(QLatin1Char('x')));
+        const qreal shown = text.left(text.size() - 1).toDouble();
+        rates.clear();
+        controls.rateBox->setCurrentIndex(i);
+        emit controls.rateBox->activated(i);
+        QCOMPARE(rates.count(), 1);
+        QCOMPARE(rates.at(0).at(0).toReal(), shown);
+        QCOMPARE(controls.playbackRate(), shown);
+    }
 }
 
 void TestPlayer::playsRecordedVideo()
@@ -167,6 +234,27 @@
     QTRY_COMPARE_WITH_TIMEOUT(player.mediaPlayer()->mediaStatus(), QMediaPlayer::EndOfMedia, 10000);
 }
 
+void TestPlayer::buttonsDriveThePlayer()
+{
+    Player player(nullptr, video);
+    player.show();
+    // The clicks wait for the loaded media, not just for the playing state.
+    QTRY_COMPARE_WITH_TIMEOUT(player.durationSeconds(), qint64(3), 10000);
+    QTRY_COMPARE(player.controls()->state(), QMediaPlayer::PlayingState);
+
+    // The play button pauses a playing video and starts a paused one again.
+    QTest::mouseClick(player.controls()->playButton, Qt::LeftButton);
+    QTRY_COMPARE(player.mediaPlayer()->state(), QMediaPlayer::PausedState);
+    QTRY_COMPARE(player.controls()->state(), QMediaPlayer::PausedState);
+    QTest::mouseClick(player.controls()->playButton, Qt::LeftButton);
+    QTRY_COMPARE(player.mediaPlayer()->state(), QMediaPlayer::PlayingState);
+    QTRY_COMPARE(player.controls()->state(), QMediaPlayer::PlayingState);
+
+    QTest::mouseClick(player.controls()->stopButton, Qt::LeftButton);
+    QTRY_COMPARE(player.mediaPlayer()->state(), QMediaPlayer::StoppedState);
+    QTRY_COMPARE(player.controls()->state(), QMediaPlayer::StoppedState);
+}
+
 void TestPlayer::unplayableFileShowsError()
 {
     // The file has an .mp4 name but holds plain text.
